The AddHeaderLine check looks at the collected text only once, after the last delivered line. Its comment says that text already in `raw` is discarded when the first status line arrives, but the later 200 status line starts the block over as well, so the check would pass even if the leftover text survived the 100 Continue line. Make the check verify the collected text after each delivered line, so that a wrong intermediate state fails at the line that caused it. A failure should show clearly which line that was, including its line-ending bytes. Program behaviour stays as it is.

The check feeds six lines to AddHeaderLine, starting with `raw` set to "left from before\r\n". For each line it compares the returned flag with the expected one, and after the loop it compares `raw` once with the complete 200 answer. The return values are therefore verified at every step, but the text is verified only at the end.

That gap matters because the comment above the loop claims two separate discards: the leftover text goes at the first status line, and the 100 Continue block goes at the 200 line. The single comparison can prove only the second. Whatever `raw` holds before the 200 line is wiped by that line, so the first claim is stated but never tested. The check has a flaw in its own logic: the data is set up to exercise a rule, and then the evidence is destroyed before anyone looks at it.

A concrete fault shows this. Suppose AddHeaderLine returned true for "HTTP/1.1 100 Continue\r\n" but appended the line instead of starting over, while still starting over at the 200 line. After the first line `raw` would be "left from before\r\nHTTP/1.1 100 Continue\r\n". Today all six flags match, the final text matches, and the check passes. With the expected text held per line, the first row wants "HTTP/1.1 100 Continue\r\n" and fails at once. The same holds for the blank line that ends the interim answer: if it were swallowed, `raw` would stay at "HTTP/1.1 100 Continue\r\n", whereas the second row now wants "HTTP/1.1 100 Continue\r\n\r\n".

The smallest remedy would be one extra comparison after the first line, outside the loop. I prefer to give every row its expected block, because the loop already walks the rows and each row pins a rule of its own: a doubled CR collapses, a CR inside a value stays, a line without an ending gains one. Checking the block after each row ties a broken rule to the line that broke it, where the final comparison shows only one long mismatch. A second test starting from leftover text would also close the main gap, but it would repeat the same setup for less coverage.

Three values per row no longer fit a pair, so I replace it with a small struct, `DeliveredLine`, whose members are named for what they hold. I write the expected block out in full in each row rather than building it up from the previous row. Computing it would mean repeating the start-over rule inside the test, and a mistake in that copy could hide the same mistake in AddHeaderLine.

The failure message needs care too. At present the line is streamed as it stands, so its CR and LF bytes go straight to the terminal, and for the row that is just "\r\n" nothing readable appears. `SCOPED_TRACE` with `testing::PrintToString` labels both comparisons with the line in quotes and with its control characters escaped. The member can stay a `std::string` as in the pair, though a `const char*` would also print as quoted text, without its address.

The expected values follow from the documented contract of AddHeaderLine: the trailing CR and LF bytes of a line become one CR LF, and a status line starts the text over. "X-A: 1\r\r\n" therefore leaves "X-A: 1\r\n" after the 200 line, and "X-B: a\rb\n" keeps its inner CR. The blank line consists of nothing but its ending, so it adds exactly one CR LF. No row expects anything beyond that contract, so the check should pass with the program as it stands.

I keep the comparison after the loop. It repeats the last row's expectation, but it states the finished result in one place, next to the comment that explains it, and removing it would gain nothing. The description at the top also has to say that the first check follows the block line by line and why, so that nobody later reduces it to the end result again.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn libcurl's header callbacks into usable facts. AddHeaderLine
  * appends each delivered line to one block, starting over whenever a status line begins a new
  * answer, and normalises line endings; ReadResponseHeaders then reads the location, received
- * cookies, permanent-move flag and UTF-8 hint from such a block. The second check is table-driven,
- * each case named for the rule it pins down.
+ * cookies, permanent-move flag and UTF-8 hint from such a block. The first check compares the block
+ * after every line, because a later status line would wipe out whatever an earlier one wrongly
+ * left behind. The second check is table-driven, each case named for the rule it pins down.
  */
 #include "web/response_headers.h"
 
@@ -19,24 +20,37 @@
 using web::ReadResponseHeaders;
 using web::Text;
 
+// One line handed to AddHeaderLine and what the call should leave behind.
+struct DeliveredLine {
+    std::string line;
+    // Whether AddHeaderLine should report the line as the start of an answer.
+    bool starts;
+    // The whole collected text right after this line, not just what the line adds.
+    std::string block;
+};
+
 // The lines of an interim answer and of a server that ends lines its own way, as libcurl hands
 // them over: only the final answer stays, each line ending in exactly one CR LF.
 TEST(ResponseHeadersTest, CollectsTheFinalAnswersLinesEachEndingInCrLf) {
-    // Each line is paired with whether AddHeaderLine should report it as the start of an answer;
-    // only the two status lines do.
-    const std::vector<std::pair<std::string, bool>> delivered = {
-        {"HTTP/1.1 100 Continue\r\n", true},
-        {"\r\n", false},
-        {"HTTP/1.1 200 OK\n", true},
-        {"X-A: 1\r\r\n", false},
-        {"X-B: a\rb\n", false},
-        {"X-Cut", false},
+    // Only the two status lines start an answer. The blocks are written out in full, so that the
+    // test does not repeat the rule for starting over.
+    const std::vector<DeliveredLine> delivered = {
+        {"HTTP/1.1 100 Continue\r\n", true, "HTTP/1.1 100 Continue\r\n"},
+        {"\r\n", false, "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"HTTP/1.1 200 OK\n", true, "HTTP/1.1 200 OK\r\n"},
+        {"X-A: 1\r\r\n", false, "HTTP/1.1 200 OK\r\nX-A: 1\r\n"},
+        {"X-B: a\rb\n", false, "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: a\rb\r\n"},
+        {"X-Cut", false, "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: a\rb\r\nX-Cut\r\n"},
     };
     // Text already in raw is discarded when the first status line arrives, and the whole 100
     // Continue block goes the same way when the 200 line follows.
     std::string raw = "left from before\r\n";
-    for (const auto& [line, starts] : delivered)
-        EXPECT_EQ(AddHeaderLine(raw, line), starts) << line;
+    for (const auto& [line, starts, block] : delivered) {
+        // Printed with its CR and LF escaped, so that the blank line can be told apart too.
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(AddHeaderLine(raw, line), starts);
+        EXPECT_EQ(raw, block);
+    }
     // Trailing CRs before the LF collapse to one CR LF, a CR inside a value stays, and a line cut
     // off with no ending gains CR LF.
     EXPECT_EQ(raw, "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: a\rb\r\nX-Cut\r\n");
